Reading an http or https URL as text or as lines ignores the charset that the server declares in Content-Type. A page sent as ISO-8859-1, windows-1252 or UTF-16 reaches the text loader as raw bytes, so its accented letters fail or come out wrong.

Text and line results, with /info too, should follow a declared ISO-8859-1, windows-1252 or UTF-16 charset. A body labelled with one of the two single-byte charsets that is in fact valid UTF-8 should still read as UTF-8. Binary results keep the server's bytes, and a missing or other charset changes nothing.

The gap sits at the end of `http_request`. Once the transfer is done, both result paths call `make_body(*body, res.body, args.binary, args.lines)`. That call hands over the raw bytes and two flags about the shape of the result, and nothing in it says how the bytes are encoded. The server's own statement sits in `res.header_text`, which is used only on the /info path, where it goes to `make_header_map`.

The text and line branches behind `make_body` probably expect UTF-8, since header lines are converted to UTF-8 before they are loaded. So a body in another encoding either fails to load or gives wrong characters, although the answer names the right encoding. Plain reads of a URL go through this function with `get` and no headers, so the caller has no way to name the encoding on that call.

Take `Content-Type: text/plain; charset=ISO-8859-1` with the body bytes 63 61 66 E9, which is "café". Today those four bytes go to `make_body` as they are, and a lone E9 at the end is not valid UTF-8. With the new code the body becomes 63 61 66 C3 A9 before `make_body` sees it, and that is the same word in UTF-8.

UTF-16 goes wrong in a different way. For `charset=utf-16` and the bytes FF FE 68 00 69 00, the present code passes on a byte order mark and two letters with a NUL byte after each. The new code reads the mark, drops it and passes on 68 69, which is "hi". Without the mark, the remaining four bytes are even valid UTF-8 in form, so a check for broken UTF-8 could not catch this case. Only the declared charset can.

I convert the body in place in `http_request`, before the branch on `args.info`, rather than giving `make_body` one more parameter. Both result paths then get the same treatment from one call, and `make_body` keeps its signature and a simple contract: text and lines arrive as UTF-8. The alternative is to pick a decoder inside each branch of `make_body`, which would mean handling every encoding twice, once for a whole string and once for lines.

The conversion needs the headers even when /info is not given. I therefore parse them once in `http_request` and pass the parsed list to `make_header_map`, which until now did its own parsing from the text. Its loop already walks name and value pairs, so nothing else in it has to move. The pair-vector type now appears in several signatures, so it gets the alias `HeaderList`. It is the same type as before, so passing `req.headers` to `header_pairs` still compiles.

Finding the right header takes some care. Header names do not depend on case, so the lookup compares the lower-cased name with "content-type". Values of a repeated name are joined by line feeds, so I take the text after the last line feed, which makes the last Content-Type count. When there is only one value, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole value is used.

The charset parameter is not always written plainly. It can follow other parameters, have blanks around it, use any letter case, or stand in double quotes. `charset_name` walks the parameters between semicolons, does not end one at a semicolon inside quotes, and returns the lower-cased name without its quotes. So `text/html; Charset="Windows-1252"` gives `windows-1252`. A value without a charset parameter gives an empty name, which matches nothing in the table.

For the single-byte charsets I keep one deliberate exception. Some servers label every page ISO-8859-1 while the files are really UTF-8, and those answers probably read well today. If the bytes load as UTF-8, the body stays as it is, the same rule that `latin1_unless_utf8` applies to header lines. The price is a real Latin-1 text whose accented bytes happen to form valid UTF-8 sequences. That is rare in ordinary writing, and such a text reads as it does today.

UTF-16 cannot have that exception, because its text often passes as UTF-8 by accident. A body labelled UTF-16 is therefore always decoded as UTF-16, and a mislabelled one changes its result. A byte order mark overrides the byte order in the label. Without a mark, plain `utf-16` is taken as little-endian, as browsers do, while `utf-16be` stays big-endian. A surrogate without its partner and an odd last byte each become U+FFFD, so damaged text does not cost the caller the whole answer.

windows-1252 differs from Latin-1 only in bytes 80 to 9F, so one table of 32 entries covers it. Byte 80 becomes the euro sign, which is E2 82 AC in UTF-8. The five bytes with no assigned character keep the control character of the same number. ISO-8859-1 is taken byte for byte, as it already is for header lines, rather than being treated as windows-1252.

Both converters need to write code points as UTF-8, and the loop in `latin1_unless_utf8` already does that for values below 256. I move the encoding into `put_code_point`, extend it to three and four bytes, and let the header loop use it. For a byte below 80 it writes that byte, and for the others it writes the same two bytes as the present expressions, so header lines come out the same.

Some cases must stay as they are. With `args.binary` set, the conversion is skipped, so a caller who asks for bytes gets the server's bytes, with or without /info. A missing charset, `utf-8` or a name outside the table maps to `as_is`, and the body is left alone. That also leaves a way out for encodings this code does not know: the caller can read binary and convert it. The header map still shows the Content-Type as the server sent it.

Tests against a local server should pin down the ISO-8859-1 "café" body as text, as lines and inside the /info block, and the same body read as binary, which must still be four bytes. They should also cover a UTF-8 body labelled ISO-8859-1, byte 80 under windows-1252, a quoted charset after another parameter, and UTF-16 in both byte orders, with and without a mark. A surrogate pair and a body with an odd number of bytes complete the UTF-16 cases. A repeated ordinary header should still give its block of values, because `make_header_map` now receives its list from outside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/actions.h"
@@ -63,7 +64,10 @@
     return formed(c);
 }
 
-void header_pairs(const Cell& block, std::vector<std::pair<std::string, std::string>>& out) {
+// Headers as name and value pairs, in order.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+void header_pairs(const Cell& block, HeaderList& out) {
     memory::Node node = series::node_of(block);
     int64_t start = series::index_of(block);
     if (start < 0) start = 0;
@@ -87,6 +91,26 @@
     }
 }
 
+// Appends a code point as UTF-8.
+void put_code_point(uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // A header line that is not UTF-8 is read as Latin-1, byte for byte, as servers still send
 // file names and other values in it: one such line must not cost the whole answer (nor drop
 // a letter or cut a name), and every byte has a character there.
@@ -94,22 +118,14 @@
     if (unicode::loads_as_utf8(reinterpret_cast<const uint8_t*>(line.data()), line.size())) return;
     std::string out;
     out.reserve(line.size() * 2);
-    for (char ch : line) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char ch : line) put_code_point(static_cast<unsigned char>(ch), out);
     line = std::move(out);
 }
 
 // "Name: value" lines of the final answer, in order; the status line and lines without a
 // colon are skipped, white space after the colon is not part of the value.
-std::vector<std::pair<std::string, std::string>> parse_headers(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> out;
+HeaderList parse_headers(const std::string& text) {
+    HeaderList out;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -138,8 +154,7 @@
 // The header map: each name a word, its value a string, or a block of strings when the name
 // came more than once. `values` holds a name's values joined by line feeds, which no header
 // line can hold.
-void make_header_map(Cell& target, const std::string& text) {
-    auto headers = parse_headers(text);
+void make_header_map(Cell& target, const HeaderList& headers) {
     stack::Mark mark;
     Cell* pairs = block::push_new(int32_t(headers.size() * 2 + 2));
     for (const auto& [name, joined] : headers) {
@@ -164,7 +179,125 @@
     map::make_at(target, series::node_of(*pairs), 0);
 }
 
-// The body as the caller asked for it, into the cell.
+// The character sets a text body is brought to UTF-8 from; as_is: no charset was declared,
+// or one not known here, and the body is read as UTF-8.
+enum class BodyCharset { as_is, latin1, windows1252, utf16le, utf16be };
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value in lower case, empty when there is none.
+// Parameters follow the media type after semicolons; a value may stand in double quotes,
+// where a semicolon does not end it.
+std::string charset_name(std::string_view content_type) {
+    size_t at = content_type.find(';');
+    while (at < content_type.size()) {
+        size_t start = at + 1;
+        bool quoted = false;
+        for (at = start; at < content_type.size() && (quoted || content_type[at] != ';'); ++at) {
+            if (content_type[at] == '"') quoted = !quoted;
+        }
+        std::string_view part = content_type.substr(start, at - start);
+        size_t equals = part.find('=');
+        if (equals == std::string_view::npos || lowered(trimmed(part.substr(0, equals))) != "charset") continue;
+        std::string_view name = trimmed(part.substr(equals + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        return lowered(name);
+    }
+    return {};
+}
+
+// The charset the answer declares; of several Content-Type values the last one counts.
+BodyCharset declared_charset(const HeaderList& headers) {
+    static constexpr std::pair<std::string_view, BodyCharset> known[] = {
+        {"iso-8859-1", BodyCharset::latin1},        {"latin1", BodyCharset::latin1},
+        {"windows-1252", BodyCharset::windows1252}, {"cp1252", BodyCharset::windows1252},
+        {"utf-16", BodyCharset::utf16le},           {"utf-16le", BodyCharset::utf16le},
+        {"utf-16be", BodyCharset::utf16be}};
+    std::string content_type;
+    for (const auto& [name, joined] : headers) {
+        if (lowered(name) == "content-type") content_type = joined.substr(joined.rfind('\n') + 1);
+    }
+    std::string wanted = charset_name(content_type);
+    for (const auto& [name, charset] : known) {
+        if (name == wanted) return charset;
+    }
+    return BodyCharset::as_is;
+}
+
+// The characters of windows-1252 at 0x80-0x9F, where alone it differs from Latin-1; its five
+// unassigned bytes keep the control character of the same number.
+constexpr uint16_t windows1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A byte order mark decides the byte order over `big` and is dropped. A surrogate without
+// its partner and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(const std::string& body, bool big) {
+    auto unit = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(body[i]);
+        uint32_t second = static_cast<unsigned char>(body[i + 1]);
+        return big ? (first << 8 | second) : (second << 8 | first);
+    };
+    size_t at = 0;
+    if (body.size() >= 2) {
+        uint32_t mark = unit(0);
+        if (mark == 0xFFFE) big = !big;
+        if (mark == 0xFFFE || mark == 0xFEFF) at = 2;
+    }
+    std::string out;
+    out.reserve(body.size());
+    while (at + 1 < body.size()) {
+        uint32_t cp = unit(at);
+        at += 2;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            uint32_t low = cp < 0xDC00 && at + 1 < body.size() ? unit(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        put_code_point(cp, out);
+    }
+    if (at < body.size()) put_code_point(0xFFFD, out);
+    return out;
+}
+
+// Brings a text body to UTF-8. Servers often label UTF-8 pages with a single-byte charset:
+// a body so labelled that loads as UTF-8 stays as it is. UTF-16 is taken at its word, as its
+// bytes may pass for UTF-8 by accident.
+void body_to_utf8(std::string& body, BodyCharset charset) {
+    if (charset == BodyCharset::as_is) return;
+    if (charset == BodyCharset::utf16le || charset == BodyCharset::utf16be) {
+        body = utf16_to_utf8(body, charset == BodyCharset::utf16be);
+        return;
+    }
+    if (unicode::loads_as_utf8(reinterpret_cast<const uint8_t*>(body.data()), body.size())) return;
+    std::string out;
+    out.reserve(body.size() * 2);
+    for (char ch : body) {
+        uint32_t c = static_cast<unsigned char>(ch);
+        bool mapped = charset == BodyCharset::windows1252 && c >= 0x80 && c < 0xA0;
+        put_code_point(mapped ? windows1252_high[c - 0x80] : c, out);
+    }
+    body = std::move(out);
+}
+
+// The body as the caller asked for it, into the cell; text and lines are given as UTF-8.
 void make_body(Cell& target, const std::string& body, bool binary, bool lines) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
     if (binary) {
@@ -220,6 +353,8 @@
     if (outcome != os::http::Outcome::done) error::fire(err::access_no_connect, keep_url);
 
     stack::Mark mark;
+    HeaderList answer_headers = parse_headers(res.header_text);
+    if (!args.binary) body_to_utf8(res.body, declared_charset(answer_headers));
     if (!args.info) {
         Cell* body = stack::reserve();
         make_body(*body, res.body, args.binary, args.lines);
@@ -231,7 +366,7 @@
     integer::make_at(*status, static_cast<int32_t>(res.status));
     block::rs_append(*out, *status);
     Cell* headers = stack::reserve();
-    make_header_map(*headers, res.header_text);
+    make_header_map(*headers, answer_headers);
     block::rs_append(*out, *headers);
     Cell* body = stack::reserve();
     make_body(*body, res.body, args.binary, args.lines);
